The conformer tests check the numbers of an ensemble for one list only, and there the lower conformer comes first and two conformers count. A run in which a single conformer is left is checked by its status and messages alone, so wrong figures there would pass. Please extend the tests to three more lists: one with the higher conformer first, one holding a log and its unchanged copy, and the existing one with an unreadable entry. For each, pin the weights, the ensemble's free energy and its conformational entropy in the JSON results. Existing checks must stay as strict as they are.

The numeric checks in the present test read one JSON file, from a list where the conformer with the lower free energy stands first. They compare `E+G` with `ga - rt * log(1 + exp(-(gb - ga) / rt))` and `S_conf` with the mixing entropy `s`. That is a good reference, but it exercises one order and one count. The run on `d.lst` asks only for `/BOLTZ`, without `/JSON`, and then looks at the status and two pieces of console text. If the program weighted the remaining conformer wrongly there, those checks would still pass.

Two properties are worth pinning. First, the sums over conformers must not depend on which entry the list names first. An implementation that takes the first entry as its reference has to handle a later entry that lies lower, where the exponent changes sign, and the present list never gives it that situation. Second, an ensemble reduced to one conformer must collapse to that conformer: weight 1, its own free energy, and zero conformational entropy.

Some values make this concrete. With a gap of 0.001 Hartree and RT at 298.15 K of about 0.000944 Hartree, the Boltzmann factor is about 0.347, so `wb` is about 0.257 and the lower conformer takes about 0.743. `E+G` lies about 0.00028 Hartree below `ga`, and `S_conf` is about 4.74 J/(mol K). Listing `b.log` before `a.log` must give 0.257 for the first entry and 0.743 for the second, with the same two sums. I rely here on the JSON array following the order of the list, which is probably so, since conformers are numbered as they are listed.

For the list of a log and its copy, the expected result is `counted` 1, weight 1 for the first entry and exactly 0 for the second, with `duplicate_of` equal to 1. Were the copy counted as a state of its own, `E+G` would fall by RT ln 2, about 0.00065 Hartree, and `S_conf` would rise to R ln 2, about 5.76 J/(mol K). Both deviations are far outside the tolerances of 1e-8 and 1e-4, so such an error cannot slip through.

The list with the unreadable `broken.log` has the same expected figures, because only `a.log` remains. Today that run says nothing about numbers. With `/JSON` added to its arguments I can read `d.json` and apply the same expectations, while its status and message checks stay as they are. I do not assert the length of the `conformers` array there, because the point is what counts in the ensemble, and index 0 is `a.log` in any case.

Since two lists share the single-conformer expectations, I put them in one helper, `ExpectFirstAlone`, which takes the parsed JSON and the expected free energy. The list of copies becomes a test of its own, so that a failure there is named separately from the longer test. It then needs the free energy of a single run as well, which the present code computes inline twice as `electronicEnergy` plus `thermo.report.tot.g * toEh`. I move that sum into `FreeEnergy`, with the same constant, so `ga` and `gb` keep their values. `toEh` stays, because `rt` still uses it.

The conversion factor needs care. The program keeps more than one factor between Hartree and kJ/mol, and the choice matters at a tolerance of 1e-8 in `E+G`. The existing check already uses `constants::KJPerMolToHartree` against the ensemble's value, so I use the same factor for the new cases and do not introduce another reference.

I considered writing expected numbers as literals, but the test already derives them from separate runs of the single logs, and that keeps the cases tied to the thermochemistry of the program. I also leave the electronic energies alone and add no third conformer: the two-state formulas are enough to expose a dependence on the order or a miscounted copy. The new test also starts with `SKIP_WITHOUT_TESTDATA()`, because it reads a real log.

@@ -20,7 +20,38 @@
 // energy in the copy `b.log`.
 constexpr const char* kScf = " SCF Done:  E(RB+HF-LYP) =  -382.308266580";
 
+// The free energy of a single run in Hartree: the electronic energy plus the thermal G correction,
+// which is given in kJ/mol and converted.
+double FreeEnergy(const Session& s) {
+  return s.electronicEnergy + s.thermo.report.tot.g * constants::KJPerMolToHartree;
+}
+
+// The results of an ensemble in which only conformer No. 1, of free energy `g`, counts.
+void ExpectFirstAlone(const nlohmann::json& j, double g) {
+  EXPECT_EQ(j["ensemble"]["counted"].get<int>(), 1);
+  EXPECT_NEAR(j["conformers"][0]["weight"].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(j["ensemble"]["E+G"].get<double>(), g, 1e-8);
+  EXPECT_NEAR(j["ensemble"]["S_conf"].get<double>(), 0.0, 1e-4);
+}
+
 }  // namespace
+
+TEST(Conformers, CopiesOfOneLogCountOnce) {
+  SKIP_WITHOUT_TESTDATA();
+  TempDir dir;
+  const std::string log = ReadFile(TestData("gaussian03/dvb_ir.log"));
+  dir.Write("a.log", log);
+  dir.Write("a_again.log", log);
+  dir.Write("copies.lst", "a.log\na_again.log\n");
+  Session a;
+  ASSERT_EQ(RunInProcess(a, {dir.File("a.log"), "/0"}).status, 0);
+  ASSERT_EQ(RunInProcess({dir.File("copies.lst"), "/0", "/BOLTZ", "/JSON"}).status, 0);
+  const auto j = nlohmann::json::parse(ReadFile(dir.File("copies.json")));
+  ASSERT_EQ(j["conformers"].size(), 2u);
+  EXPECT_EQ(j["conformers"][1]["duplicate_of"].get<int>(), 1);
+  EXPECT_EQ(j["conformers"][1]["weight"].get<double>(), 0.0);
+  ExpectFirstAlone(j, FreeEnergy(a));
+}
 
 TEST(Conformers, WeightsDuplicatesAndBadEntries) {
   SKIP_WITHOUT_TESTDATA();
@@ -53,10 +84,8 @@
   ASSERT_EQ(RunInProcess(a, {dir.File("a.log"), "/0"}).status, 0);
   ASSERT_EQ(RunInProcess(b, {dir.File("b.log"), "/0"}).status, 0);
   const double toEh = constants::KJPerMolToHartree;
-  // Free energy in Hartree: the electronic energy plus the thermal G correction, which is given in
-  // kJ/mol and converted.
-  const double ga = a.electronicEnergy + a.thermo.report.tot.g * toEh;
-  const double gb = b.electronicEnergy + b.thermo.report.tot.g * toEh;
+  const double ga = FreeEnergy(a);
+  const double gb = FreeEnergy(b);
   ASSERT_NEAR(gb - ga, 0.001, 1e-9);
   // RT at 298.15 K with R = 8.314472 J/(mol K), converted from kJ/mol to Hartree.
   const double rt = 8.314472 * 298.15 / 1000.0 * toEh;
@@ -78,14 +107,26 @@
   const double s = -8.314472 * ((1 - wb) * std::log(1 - wb) + wb * std::log(wb));
   EXPECT_NEAR(j["ensemble"]["S_conf"].get<double>(), s, 1e-4);
 
+  // With the higher conformer first, the weights follow the list and the sums stay the same.
+  dir.Write("swapped.lst", "b.log\na.log\n");
+  ASSERT_EQ(RunInProcess({dir.File("swapped.lst"), "/0", "/BOLTZ", "/JSON"}).status, 0);
+  const auto swapped = nlohmann::json::parse(ReadFile(dir.File("swapped.json")));
+  ASSERT_EQ(swapped["conformers"].size(), 2u);
+  EXPECT_NEAR(swapped["conformers"][0]["weight"].get<double>(), wb, 1e-6);
+  EXPECT_NEAR(swapped["conformers"][1]["weight"].get<double>(), 1.0 - wb, 1e-6);
+  EXPECT_NEAR(swapped["ensemble"]["E+G"].get<double>(), j["ensemble"]["E+G"].get<double>(), 1e-8);
+  EXPECT_NEAR(swapped["ensemble"]["S_conf"].get<double>(), s, 1e-4);
+
   // An unreadable entry is named and left out; the rest is still the ensemble.
   dir.Write("d.lst", "a.log\nbroken.log\n");
   // Run without a `Session`; the entry that cannot be read is reported with its own status 4,
   // while the run as a whole still ends with 0.
-  const RunResult withBroken = RunInProcess({dir.File("d.lst"), "/0", "/BOLTZ"});
+  const RunResult withBroken = RunInProcess({dir.File("d.lst"), "/0", "/BOLTZ", "/JSON"});
   EXPECT_EQ(withBroken.status, 0);
   EXPECT_NE(withBroken.console.find("could not be evaluated (status  4), left out: "), std::string::npos);
   EXPECT_NE(withBroken.console.find("broken.log"), std::string::npos);
+  // Only `a.log` remains, so the ensemble is that conformer.
+  ExpectFirstAlone(nlohmann::json::parse(ReadFile(dir.File("d.json"))), ga);
 }
 
 TEST(Conformers, EmptyListIsStatus3) {
